On the MANUAL source's LAST/NEXT panel, an event whose short text comes out as "!! ERROR !!" is drawn exactly like a working one: same light cyan, no outline, and no hint of which event it is. An operator firing events by hand can easily miss it, and then has to hunt through the list to repair it. Make such an event stand out in its box, with its text in light red and a light red frame around the text field, and put its number in the list before the message, as in "#12 !! ERROR !!". Working events and blank fields should look as they do now.

format_timecode_event_text turns each of its two indexes into a plain string through the text_of lambda and hands it to draw_short_text. That function clears the field to dark grey, returns if the string is empty, and otherwise writes it centred in light cyan. By the time the text reaches the drawing code, the event index is gone and nothing says whether the text describes a usable event. format_event_short_text reports a bad event through an ordinary string, kEventErrorText, so the panel draws that message as if it were a cue.

This matters most on the MANUAL source, where the operator reads NEXT before firing. The short formatter is also stricter than one might expect: it takes the first letter as it stands, so an event typed in small letters reads as an error here, while the long row text accepts it as a capital. The table may therefore look fine while the NEXT box is the one place that warns, and that warning should be hard to miss and should say which event to repair.

The information is complete where the index is still known, so that is where I build it. A small ShortText struct carries the string and an error flag, and short_text_of(i) replaces the lambda. It compares the formatted text with kEventErrorText, the constant that the formatter's own header declares, so I do not repeat the message as a literal. I could compare inside draw_short_text instead, but that function has no index and so could not name the event. Changing format_event_short_text to add the number is also wrong, because it receives a text and not a position in the list.

Take event 12 with a text in small letters, shown in the LAST field, which spans x 8 to 104. Today the field reads "!! ERROR !!" in light cyan. That string is 34 pixels wide at the line font's size, so it starts at x 39. With the new code the field reads "#12 !! ERROR !!" in light red. This is 50 pixels wide and starts at x 31, and a light red rectangle runs along the field's edges. If event 12 formats properly, short_text_of returns the same string as the lambda does with error false, and the colour, the centring and the absence of a frame are as they are today.

The number does not endanger the layout. A field is 97 pixels wide, and a digit takes 4 pixels at this size, so even a six-digit event number gives 66 pixels. The frame lies on the field's own inclusive corners, from y 377 to 392, while the text starts at y 379 in a cell 11 pixels high, so the two do not touch. Because fill_box clears exactly the same corners at the start of each draw, the frame disappears with the text when the next event is a good one, and no separate erase is needed.

I choose light red text with a frame over a red fill because the caption strip starts at y 393, directly below the field, and is itself red. A red field would merge with it into one block. The frame also helps where the difference between two text colours alone is easy to overlook.

Blank fields keep their meaning. An index below 1 or above the count gives an empty ShortText through is_event_index, which tests the same 1..count range as the lambda, and draw_short_text still returns right after clearing the field. That covers the LAST box before anything has fired, when the index is 0, and the NEXT box after the last event. Callers pass the same two indexes as before, including the table, which asks for the events on either side of its cursor.

A test should put a bad event next to a good one and check that the bad field has light red pixels on its corners and no light cyan, while the good field has light cyan and no light red. It should then redraw the bad field with a good event and check that no light red remains, and do the same with an index of 0 to see a plain dark grey field. Finally, it should check the logged text call for "#12 !! ERROR !!", so that the number is pinned to the list index.

@@ -4,7 +4,8 @@
  * frame rate. draw_timecode_screen paints every part in that order, and the other functions redraw
  * a single part; each public drawing function returns at once while the screen is not open. All
  * positions are fixed pixel constants, and the manual panel shows the short texts of the last
- * fired event and the event after it.
+ * fired event and the event after it. An event whose short text is the error message stands out
+ * there: light red, framed, and with its number in the list.
  */
 #include "sync/timecode_screen.h"
 
@@ -72,18 +73,38 @@
 constexpr int16_t kCaptionRowY = 396;
 // The short event texts sit near the top of the LAST and NEXT boxes, above the strips.
 constexpr int16_t kShortTextY = 379;
+// The text of a working event; the text and the frame of an event that reads as an error.
+constexpr int16_t kShortTextColour = colour::kLightCyan;
+constexpr int16_t kErrorTextColour = colour::kLightRed;
 
 bool manual_source() { return timecode_source == kTimecodeSourceManual; }
 
+// What a LAST or NEXT field shows; an empty text leaves the field blank.
+struct ShortText {
+    std::string text;
+    bool error = false;
+};
+
+// Indexes outside the list give an empty text. An event that reads as an error is named by its
+// number, so that it can be found in the list: event 12 reads "#12 !! ERROR !!".
+ShortText short_text_of(int32_t i) {
+    if (!is_event_index(i)) return {};
+    const std::string text = format_event_short_text(event_text(timecode_event(i))).data();
+    if (text != kEventErrorText) return {text, false};
+    return {"#" + std::to_string(i) + " " + text, true};
+}
+
 // The field is cleared even when the text is empty. The text is centred: a field at 7..105 (99
-// pixels) with a 40-pixel text starts at x 36.
-void draw_short_text(const ScreenBox& field, const std::string& text) {
+// pixels) with a 40-pixel text starts at x 36. An error is framed along the field's edges, where
+// the next clearing of the field takes the frame away again.
+void draw_short_text(const ScreenBox& field, const ShortText& shown) {
     ui::fill_box(field.left, field.top, field.right, field.bottom, colour::kDarkGrey);
-    if (text.empty()) return;
+    if (shown.text.empty()) return;
     use_line_font();
-    const int width = platform::_textwidth(text);
-    platform::_setcolor(colour::kLightCyan);
-    platform::_outtextxy(field.left + (field.right - field.left + 1 - width) / 2, kShortTextY, text);
+    const int width = platform::_textwidth(shown.text);
+    platform::_setcolor(shown.error ? kErrorTextColour : kShortTextColour);
+    platform::_outtextxy(field.left + (field.right - field.left + 1 - width) / 2, kShortTextY, shown.text);
+    if (shown.error) platform::_rectangle(field.left, field.top, field.right, field.bottom);
 }
 
 void draw_panel_frame() {
@@ -216,14 +237,9 @@
 }
 
 void format_timecode_event_text(int32_t previous, int32_t next) {
-    // Indexes outside the list give an empty text, which leaves the box blank.
-    const auto text_of = [](int32_t i) {
-        if (i < 1 || i > timecode_list.count) return std::string();
-        return std::string(format_event_short_text(event_text(timecode_event(i))).data());
-    };
-    if (!timecode_screen_open()) return;
-    draw_short_text(kLastTextField, text_of(previous));
-    draw_short_text(kNextTextField, text_of(next));
+    if (!timecode_screen_open()) return;
+    draw_short_text(kLastTextField, short_text_of(previous));
+    draw_short_text(kNextTextField, short_text_of(next));
 }
 
 }  // namespace synchro
